QueryDosDeviceW fails with ERROR_FILE_NOT_FOUND when the device is null, although Windows programs use that call to list the device names that exist. It should return the names of the mapped drives as a NUL-separated list, so that a caller can discover drives instead of guessing letters.

QueryDosDeviceW treats a null device as a bad argument. The first condition tests `!device` together with the length and colon checks, so the call sets ERROR_FILE_NOT_FOUND and returns 0. On Windows a null device is a valid request for the list of device names. Without it, a caller that wants to match a device path to a drive has to try letters one at a time, which is what the launcher's process code probably does now.

The existing check already decides whether a drive is mapped: it passes the drive with a trailing backslash to Win32PathToLinux. I want the list to use the same test for the letters A to Z, so that a listed name is one the single-drive query accepts at that moment. Reading the LAUNCHER_DRIVE_ environment variables directly would miss drives set through Win32SetDriveRoot, and it would duplicate the mapping rules here.

Suppose that only C: and Z: are mapped and max is 64. A null device gives 0 today. With the change, target holds "C:", a NUL, "Z:" and two NULs, and the call returns 7. The count includes the terminators, just as "c:" returns 25 for 23 characters and two NULs. With max at 5, the same null query gives 0 with ERROR_INSUFFICIENT_BUFFER instead of ERROR_FILE_NOT_FOUND, and target is not touched. A null target still fails with ERROR_FILE_NOT_FOUND, whatever the device is.

Win32PathToLinux sets the last error for each unmapped letter, so a successful listing can leave a stale error behind. That is acceptable because callers should read the last error only after a return of 0. The comment above the function says that only the "X:" form is accepted, so it has to change too. A test should map a drive with Win32SetDriveRoot, check that its name and "Z:" are both in the list, check that the list ends in two NULs, and try a buffer that is one character too short.

@@ -75,6 +75,18 @@
     return out + windowsPath.substr(2);
 }
 
+// The "X:" names of the mapped drives in letter order, each followed by a NUL.
+std::wstring MappedDriveNames()
+{
+    std::wstring names;
+    std::string root;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring drive{letter, L':'};
+        if (Win32PathToLinux(drive + L"\\", root)) names += drive + L'\0';
+    }
+    return names;
+}
+
 } // namespace
 
 // capacity rounds down, so 10 bytes hold 2 ids. Ids beyond capacity are not stored, but the
@@ -149,11 +161,22 @@
     return static_cast<DWORD>(path.size());
 }
 
-// Accepts only the bare "X:" form, and only for a drive that Win32PathToLinux can map. Example:
+// A null device lists the mapped drives: with only C: and Z: mapped, target gets "C:", a NUL, "Z:"
+// and two NULs, and the call returns 7. Otherwise accepts only the bare "X:" form, and only for a
+// drive that Win32PathToLinux can map. Example:
 // "c:" yields "\Device\LauncherVolumeC" (23 characters) plus two NULs, needs max 25, and returns
 // 25.
 DWORD QueryDosDeviceW(LPCWSTR device, LPWSTR target, DWORD max)
 {
+    if (!device && target) {
+        const std::wstring names = MappedDriveNames();
+        if (names.size() + 1 > max) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        std::memcpy(target, names.c_str(), (names.size() + 1) * sizeof(wchar_t));
+        return static_cast<DWORD>(names.size() + 1);
+    }
     std::string root;
     if (!device || !target || std::wcslen(device) != 2 || device[1] != L':' ||
         !Win32PathToLinux(std::wstring(device) + L"\\", root)) {
